In the `movimentacao` table definition, eight index builders repeat the same construction code, and the 18 money columns each spell out the same type, size, default and nullability. The facts that differ, such as an index's column order, are hard to pick out, and a slip in one copy would go unnoticed. State the shared settings once for the indexes and once for the amounts, so that each entry shows just its own name, columns or comment. The resulting schema must stay exactly the same. Also remove the cash register comment above the access key index, which it does not describe.

The index builders for `movimentacao` all follow one pattern. Each creates a `TIndice`, sets its name, sets the table to `movimentacao`, sets the kind to `ikIndex`, adds the columns one call at a time and returns the pointer. Of those statements, the name and the column calls carry information. The rest is the same text in eight functions.

The money columns have the same problem in another shape. From `totalBruto` to `totalLiquido`, 18 columns pass `tpDecimal, 10, 2, u"0"_s, false, Nulo, false` to `AddCampo`, and they differ in the name and, for two of them, in the comment. The single exception in that stretch is `somaICMSST`, a one-character string that defaults to "S". It is easy to overlook between two runs of nearly identical lines.

This matters because nothing would catch a wrong copy. `TCampo` is plain data and validates nothing, and `TIndice` accepts whatever table name it receives. An amount typed with 9 and 3 instead of 10 and 2 would compile and look normal, all the more because `troco`, directly after `totalLiquido`, really is declared with 9 and 3. A reader has to compare the arguments one by one to know that `troco` is deliberate and the others agree.

For the indexes, I want one local function that takes the name and a `QStringList` of columns and does the construction. I call it `IndiceMovimentacao`, because it fixes the table name as well as the kind. Each builder then becomes one return statement, and the column order, which the comments discuss at length, reads from left to right in a single list.

I keep the eight builder functions instead of folding them into one big function or a data array. Their comments explain why each index exists and why its columns stand in that order, and such a comment belongs on a named function. It also means that the signatures stay as they are, so the calls that hand the indexes to the table need no change.

For the amounts, a small function `AddCampoValor` takes the table, the column name and an optional comment. A loop over a list of names would be shorter still, but two columns carry a comment and `somaICMSST` has to stay between `valICMS` and `bcICMSST`. A loop would need special cases for both, whereas one call per column keeps the declaration order visible.

I considered putting these functions in a shared header, since other tables probably repeat the same index code. That would widen the change to files that do not need it now, and the fixed table name is useful here. The anonymous namespace is the right scope: both functions are details of this one definition.

Take `IDX_Movimentacao2` as an example. Today its builder sets the name, the table `movimentacao` and the kind `ikIndex`, then adds `numFabricacao` and `dtMovimentacao`, so `Campos()` returns those two names in that order and `Prefixo(0)` and `Prefixo(1)` are both 0. With the new function the list holds the same two names, the loop calls `AddCampo` for each in turn, and the prefix is again left to its default of 0. The resulting object holds the same values, including `Campo()`, which is the last column added in both cases.

For a column, take `valFrete`. Today it becomes a `TCampo` of type `tpDecimal` with size 10, 2 decimals, default "0", signed, `Nulo`, outside the primary key and with an empty comment. `AddCampoValor(*t, u"valFrete"_s)` passes exactly those values, because the omitted comment defaults to `{}`, just as the current call writes it. `totalBruto` and `totalLiquido` pass their present comment text unchanged, accent included.

Order deserves care in both parts. In an index, the order of the columns decides which searches can seek, so `IDX_Movimentacao3` must still list `tpNota`, `stMov`, `numFabricacao` and `dtMovimentacao` in that sequence. In the table, `AddCampo` appends, so the order of the calls is the order of the columns. I therefore leave `somaICMSST` as a plain `AddCampo` call in its present position.

`troco` stays out of `AddCampoValor` on purpose, since it has three decimals and a size of 9. Giving the function size parameters to cover it would bring back the repetition that I want to remove. As an ordinary `AddCampo` call after the last amount, it now stands out as the different one it is.

One comment above the access key builder is wrong today. It says that the cash register reads a box's rows of a period, but the index below it holds `chaveNFe` and serves the duplicate check described in the next line. I remove that first line while I rewrite the builder. The remark inside the function, that this is a plain index and that the table accepts two rows with the same key, still holds and stays.

No existing table needs to be altered, because names, types, defaults, kinds and column order are all unchanged. For that reason the table version needs no increase either: there is no new state for an installed database to reach.

A test should pin down the declared result and not the new functions. It can build the table and check that `Indices()` yields the eight names with their exact column lists, each with kind `ikIndex` and table `movimentacao`. It can also look up the 18 amounts through `Campo()` and check type, size, decimals, default and nullability. Two further checks guard the neighbours: `somaICMSST` is still a string of length 1 with default "S", and `troco` still has 9 and 3. All of these hold before and after the change, which is what a rewrite like this should show.

@@ -9,29 +9,38 @@
 
 namespace {
 
+// What the indexes of this table have in common: each is a plain index over whole columns. The
+// order of `campos` is the column order of the index, and MySQL seeks by the leading ones.
+std::unique_ptr<TIndice> IndiceMovimentacao(const QString &nome, const QStringList &campos)
+{
+  auto i = std::make_unique<TIndice>();
+  i->SetNome(nome);
+  i->SetTabela(u"movimentacao"_s);
+  i->SetIndexKind(ikIndex);
+  for (const QString &campo : campos)
+    i->AddCampo(campo);
+  return i;
+}
+
+// Appends a money column: two decimals, signed, nullable and 0 by default. A decimal column with
+// another size or default, such as `troco` or the weights, is declared with AddCampo instead.
+void AddCampoValor(TTabela &t, const QString &nome, const QString &comentario = {})
+{
+  t.AddCampo(nome, tpDecimal, 10, 2, u"0"_s, false, Nulo, false, comentario);
+}
+
 // Serves searches by date alone, which the other indexes with `dtMovimentacao` cannot seek because
 // the date is not their first column.
 std::unique_ptr<TIndice> IDX_Movimentacao1()
 {
-  auto i = std::make_unique<TIndice>();
-  i->SetNome(u"IDX_Movimentacao1"_s);
-  i->SetTabela(u"movimentacao"_s);
-  i->SetIndexKind(ikIndex);
-  i->AddCampo(u"dtMovimentacao"_s);
-  return i;
+  return IndiceMovimentacao(u"IDX_Movimentacao1"_s, {u"dtMovimentacao"_s});
 }
 
 // The equality column comes before the range column: for one `numFabricacao` the rows lie in date
 // order, so a period is read as one continuous stretch of the index.
 std::unique_ptr<TIndice> IDX_Movimentacao2()
 {
-  auto i = std::make_unique<TIndice>();
-  i->SetNome(u"IDX_Movimentacao2"_s);
-  i->SetTabela(u"movimentacao"_s);
-  i->SetIndexKind(ikIndex);
-  i->AddCampo(u"numFabricacao"_s);
-  i->AddCampo(u"dtMovimentacao"_s);
-  return i;
+  return IndiceMovimentacao(u"IDX_Movimentacao2"_s, {u"numFabricacao"_s, u"dtMovimentacao"_s});
 }
 
 // Column order matters, since MySQL seeks by the leading columns. A search for one `tpNota`, one
@@ -39,27 +48,15 @@
 // `tpNota` cannot seek here and falls back on another index, such as IDX_Movimentacao2.
 std::unique_ptr<TIndice> IDX_Movimentacao3()
 {
-  auto i = std::make_unique<TIndice>();
-  i->SetNome(u"IDX_Movimentacao3"_s);
-  i->SetTabela(u"movimentacao"_s);
-  i->SetIndexKind(ikIndex);
-  i->AddCampo(u"tpNota"_s);
-  i->AddCampo(u"stMov"_s);
-  i->AddCampo(u"numFabricacao"_s);
-  i->AddCampo(u"dtMovimentacao"_s);
-  return i;
+  return IndiceMovimentacao(u"IDX_Movimentacao3"_s,
+                            {u"tpNota"_s, u"stMov"_s, u"numFabricacao"_s, u"dtMovimentacao"_s});
 }
 
 // `idVenda` has no foreign key in this table, so no index comes with one; this index is what keeps
 // finding the movements of a sale from scanning the table.
 std::unique_ptr<TIndice> IDX_Movimentacao4()
 {
-  auto i = std::make_unique<TIndice>();
-  i->SetNome(u"IDX_Movimentacao4"_s);
-  i->SetTabela(u"movimentacao"_s);
-  i->SetIndexKind(ikIndex);
-  i->AddCampo(u"idVenda"_s);
-  return i;
+  return IndiceMovimentacao(u"IDX_Movimentacao4"_s, {u"idVenda"_s});
 }
 
 // `idMovimentacao` is already unique through the primary key, so the further columns do not narrow
@@ -67,15 +64,8 @@
 // index without reading the wide row.
 std::unique_ptr<TIndice> IDX_Movimentacao5()
 {
-  auto i = std::make_unique<TIndice>();
-  i->SetNome(u"IDX_Movimentacao5"_s);
-  i->SetTabela(u"movimentacao"_s);
-  i->SetIndexKind(ikIndex);
-  i->AddCampo(u"idMovimentacao"_s);
-  i->AddCampo(u"modoMov"_s);
-  i->AddCampo(u"stMov"_s);
-  i->AddCampo(u"dtMovimentacao"_s);
-  return i;
+  return IndiceMovimentacao(u"IDX_Movimentacao5"_s,
+                            {u"idMovimentacao"_s, u"modoMov"_s, u"stMov"_s, u"dtMovimentacao"_s});
 }
 
 // Gives an older table the automatic numbering that DefMovimentacao declares. The test looks at
@@ -117,44 +107,26 @@
   return e;
 }
 
-// The cash register reads a box's rows of a period (cash report, balance, count).
 // The duplicate checks of the NF-e screen: the same access key, and the same supplier's number.
 std::unique_ptr<TIndice> IDX_MovimentacaoChaveNFe()
 {
   // A plain index, not a unique one: the table itself accepts two rows with the same key, and
   // finding the duplicate is left to the query that uses this index.
-  auto i = std::make_unique<TIndice>();
-  i->SetNome(u"IDX_MovimentacaoChaveNFe"_s);
-  i->SetTabela(u"movimentacao"_s);
-  i->SetIndexKind(ikIndex);
-  i->AddCampo(u"chaveNFe"_s);
-  return i;
+  return IndiceMovimentacao(u"IDX_MovimentacaoChaveNFe"_s, {u"chaveNFe"_s});
 }
 
 // Different suppliers can use the same invoice number, so only the pair identifies a duplicate.
 // With `idPessoa` first, the index also serves searches by person alone.
 std::unique_ptr<TIndice> IDX_MovimentacaoPessoaNumNF()
 {
-  auto i = std::make_unique<TIndice>();
-  i->SetNome(u"IDX_MovimentacaoPessoaNumNF"_s);
-  i->SetTabela(u"movimentacao"_s);
-  i->SetIndexKind(ikIndex);
-  i->AddCampo(u"idPessoa"_s);
-  i->AddCampo(u"numNF"_s);
-  return i;
+  return IndiceMovimentacao(u"IDX_MovimentacaoPessoaNumNF"_s, {u"idPessoa"_s, u"numNF"_s});
 }
 
 // Date and time are separate columns, so both are needed to read rows in order of emission: 08:00
 // and 22:00 of one day come before 07:00 of the next.
 std::unique_ptr<TIndice> IDX_MovimentacaoEmissao()
 {
-  auto i = std::make_unique<TIndice>();
-  i->SetNome(u"IDX_MovimentacaoEmissao"_s);
-  i->SetTabela(u"movimentacao"_s);
-  i->SetIndexKind(ikIndex);
-  i->AddCampo(u"dtEmissao"_s);
-  i->AddCampo(u"hrEmissao"_s);
-  return i;
+  return IndiceMovimentacao(u"IDX_MovimentacaoEmissao"_s, {u"dtEmissao"_s, u"hrEmissao"_s});
 }
 
 // CF-e coupons of older versions kept "CFe" and the first 41 digits of the key; the whole key is in
@@ -245,27 +217,27 @@
   t->AddCampo(u"cep"_s, tpString, 10, 0, {}, false, Nulo, false, {});
   t->AddCampo(u"telefone"_s, tpString, 13, 0, {}, false, Nulo, false, {});
   t->AddCampo(u"emial"_s, tpString, 100, 0, {}, false, Nulo, false, {});
-  t->AddCampo(u"totalBruto"_s, tpDecimal, 10, 2, u"0"_s, false, Nulo, false, u"somatório dos subTotais dos itens"_s);
-  t->AddCampo(u"valAcrecimo"_s, tpDecimal, 10, 2, u"0"_s, false, Nulo, false, {});
-  t->AddCampo(u"valDesconto"_s, tpDecimal, 10, 2, u"0"_s, false, Nulo, false, {});
-  t->AddCampo(u"valOutrasDespesas"_s, tpDecimal, 10, 2, u"0"_s, false, Nulo, false, {});
-  t->AddCampo(u"valFrete"_s, tpDecimal, 10, 2, u"0"_s, false, Nulo, false, {});
-  t->AddCampo(u"valSeguro"_s, tpDecimal, 10, 2, u"0"_s, false, Nulo, false, {});
-  t->AddCampo(u"bcICMS"_s, tpDecimal, 10, 2, u"0"_s, false, Nulo, false, {});
-  t->AddCampo(u"valICMS"_s, tpDecimal, 10, 2, u"0"_s, false, Nulo, false, {});
+  AddCampoValor(*t, u"totalBruto"_s, u"somatório dos subTotais dos itens"_s);
+  AddCampoValor(*t, u"valAcrecimo"_s);
+  AddCampoValor(*t, u"valDesconto"_s);
+  AddCampoValor(*t, u"valOutrasDespesas"_s);
+  AddCampoValor(*t, u"valFrete"_s);
+  AddCampoValor(*t, u"valSeguro"_s);
+  AddCampoValor(*t, u"bcICMS"_s);
+  AddCampoValor(*t, u"valICMS"_s);
   t->AddCampo(u"somaICMSST"_s, tpString, 1, 0, u"S"_s, false, Nulo, false, {});
-  t->AddCampo(u"bcICMSST"_s, tpDecimal, 10, 2, u"0"_s, false, Nulo, false, {});
-  t->AddCampo(u"valICMSST"_s, tpDecimal, 10, 2, u"0"_s, false, Nulo, false, {});
-  t->AddCampo(u"valPIS"_s, tpDecimal, 10, 2, u"0"_s, false, Nulo, false, {});
-  t->AddCampo(u"valCOFINS"_s, tpDecimal, 10, 2, u"0"_s, false, Nulo, false, {});
-  t->AddCampo(u"valIPI"_s, tpDecimal, 10, 2, u"0"_s, false, Nulo, false, {});
-  t->AddCampo(u"valII"_s, tpDecimal, 10, 2, u"0"_s, false, Nulo, false, {});
-  t->AddCampo(u"valFCP"_s, tpDecimal, 10, 2, u"0"_s, false, Nulo, false, {});
-  t->AddCampo(u"valFCPST"_s, tpDecimal, 10, 2, u"0"_s, false, Nulo, false, {});
-  t->AddCampo(u"valFCPSTRet"_s, tpDecimal, 10, 2, u"0"_s, false, Nulo, false, {});
+  AddCampoValor(*t, u"bcICMSST"_s);
+  AddCampoValor(*t, u"valICMSST"_s);
+  AddCampoValor(*t, u"valPIS"_s);
+  AddCampoValor(*t, u"valCOFINS"_s);
+  AddCampoValor(*t, u"valIPI"_s);
+  AddCampoValor(*t, u"valII"_s);
+  AddCampoValor(*t, u"valFCP"_s);
+  AddCampoValor(*t, u"valFCPST"_s);
+  AddCampoValor(*t, u"valFCPSTRet"_s);
   // The formula in the column comment is only text for the reader. This is an ordinary stored
   // column, not a generated one, so it does not follow changes in the other amounts by itself.
-  t->AddCampo(u"totalLiquido"_s, tpDecimal, 10, 2, u"0"_s, false, Nulo, false, u"totalBruto + valAcrecimo - valDesconto"_s);
+  AddCampoValor(*t, u"totalLiquido"_s, u"totalBruto + valAcrecimo - valDesconto"_s);
   t->AddCampo(u"troco"_s, tpDecimal, 9, 3, u"0"_s, false, Nulo, false, {});
   t->AddCampo(u"idNatOp"_s, tpInteger, 0, 0, {}, false, Nulo, false, {});
   t->AddCampo(u"idAidf"_s, tpInteger, 0, 0, {}, false, Nulo, false, {});
